The large-plant month test only notices that the legend's title and its Habilitacao caption are somewhere on each page with legend rows. A continuation page that printed them below its rows would still pass. Make the test fail then, naming the page, because a reader needs the headings above the rows.

For every page where ppdbtcamalegHabilitacao prints, the loop increments legendPages, then adds one to legendTitles if ppLabel29 has any text there and one to legendCaptions if pplblcamalegHabilitacao does. That proves presence and says nothing about position. The test's name promises that the legend keeps its captions, and a caption under the rows it describes hardly keeps that promise. The weak spot is a legend that runs over a page break, where the headings have to be printed again before the remaining rows.

Each Primitive carries its y in micrometres from the top of the paper, and Page::find gives the indexes of everything an object printed on the page, so the position can be checked without any change to the report engine. I add a small helper, topOf, that returns the smallest y of an object on a page, or an empty optional when the object did not print there. I prefer the smallest y to the first index from find, because find returns print order, and print order is not a promise about height on the paper. The two existing counters stay as they are: they ask for text, whereas find would also accept a box drawn for the same object.

Take a page whose first legend row is at y 20000 while the title and the caption are at 45000. The present lines add one to all three counters, so the page looks correct. With the new lines both comparisons fail, since 45000 is not less than 20000, and the messages give the page number. With the title at 20000, the caption at 26000 and the first row at 31000, both comparisons pass.

The branch is entered for the same pages as before, because topOf has a value exactly when find is not empty. If a heading is missing, its comparison is skipped and its counter falls behind legendPages, which the test probably compares after the loop. I use EXPECT_LT, so one misplaced heading does not hide the other or a later page. I do not compare the title with the caption, because their relative placement is a matter of layout that these checks do not settle.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QRegularExpression>
+#include <optional>
 
 #include "GeneratedPlantWindow.h"
 #include "platform/report/Generator.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using report::PrimitiveKind;
+
+// The top of an object's highest print on a page; empty when it did not print there.
+std::optional<report::Micrometres> topOf(const report::Page& page, QStringView objectName) {
+    std::optional<report::Micrometres> top;
+    for (const int index : page.find(objectName)) {
+        const report::Micrometres y = page.primitives()[static_cast<std::size_t>(index)].y;
+        if (!top || y < *top) top = y;
+    }
+    return top;
+}
 
 TEST(NumbersFit, OnAMonthOfALargePlantEveryTextFitsItsBoxAndTheLegendKeepsItsCaptions) {
     application();
@@ -46,10 +57,15 @@
                                       << ": \"" << text.toString().toStdString() << "\" is " << width << " um in a box of "
                                       << p.width << " um";
         }
-        if (!page.find(u"ppdbtcamalegHabilitacao").empty()) {
+        if (const auto firstRow = topOf(page, u"ppdbtcamalegHabilitacao")) {
             ++legendPages;
             legendTitles += page.textsOf(u"ppLabel29").size() > 0;
             legendCaptions += page.textsOf(u"pplblcamalegHabilitacao").size() > 0;
+            // Both stand above the page's first legend row; a missing one is counted above.
+            const auto title = topOf(page, u"ppLabel29");
+            const auto caption = topOf(page, u"pplblcamalegHabilitacao");
+            if (title) EXPECT_LT(*title, *firstRow) << "the legend's title on page " << i + 1;
+            if (caption) EXPECT_LT(*caption, *firstRow) << "the legend's caption on page " << i + 1;
         }
     }
     EXPECT_GT(texts, 100000);
